The default associated data tests look at the programmed slots mostly through single register fields. A TAQ default slot can pass although part of its value was never cleared. When the enable write of port 0, instance 5 fails, the test counts the calls but does not look at what the two slots of instance 5 hold afterwards. The driver's own XBA and XBF default AD reads are not compared with what was programmed either. Please check whole slots, both value and enable, through those reads, and confirm that an enable word of 0 leaves an already programmed XBF slot alone.

The checks on default associated data pick out individual fields. After the TAQ init, the AD checks cover the high word of port 1 in instance 5 and the low word of port 1 in instance 1, plus the low word of port 0 in instance 1 as the slot that must be kept. A slot has three parts, high, low and ext, and an enable bit. A slot that is enabled but only partly cleared can therefore get through.

A concrete case is the low word of port 1, instance 5. Suppose the init cleared high but lost the low write, so the slot still held 0xFFFFFFFF there from the fill of ones. The present lines read XbaDefaultAd5_associateDataHPort1, get 0 and pass. If the whole slot is compared with zero, low is 0xFFFFFFFF where 0 is wanted, and the test fails and names the port and instance.

The driver declares tev_htm_read_xba_default_ad and tev_htm_read_xbf_default_ad, which return exactly this unit: an htm_engine_ad and an enable byte. Both take the port first and then the instance or entry, so one helper, expect_slot, can serve both by receiving the read function as an argument. I prefer this to naming more fld:: constants. It needs far fewer lines per slot, and it also tests that the read calls agree with what the configuration calls program. The existing field checks stay, because they pin the register positions independently of the driver's read path.

The helper starts its outputs at 0xA5 patterns, so a read that returns OK without filling a member cannot look like a cleared slot or a disabled one. It uses ASSERT_EQ on the status, because comparing values after a failed read only adds noise. The ext part is in the engine form, a plain number up to 255, so a slot filled with ones must read back as 0xFF there and not as 0xFF000000. A scoped trace carries the port and the index, since several calls share the same lines inside the helper.

For XBF, tev_default_ad_config takes the entry before the port, while the read takes the port before the entry. That makes a transposition the obvious mistake. The call with entry 2 and port 1 must read back at port 1, entry 2 as 0x11223344, 0x55667788, ext 0 and enable 1. The slot at port 2, entry 1 must be all zero and disabled, because the simulator starts empty. I leave port 0 of entry 2 to its existing field check, as only word 0 of that entry is filled with ones.

The enable word also deserves a case on a slot that is already programmed. A 0 there means that nothing is written, which is different from switching the slot off. Calling again for the same slot with 0x99AABBCC and 0xDDEEFF00 and the enable word 0 must return OK and leave the first value and its enable in place. An implementation that cleared the enable bit would be caught by this second read.

In the fault test, the count of three writes to XbaDefaultAd5 shows that the AD words of port 0 were attempted, but not what the two slots end up holding. I fill that register with ones before arming the fault. Port 0 of instance 5 must then read zero with enable 0, because its AD writes go through and only the enable write fails. Port 1 of instance 5 must keep its ones and stay disabled, because its step is skipped. Instance 3 must be cleared and enabled as usual. I read the slots after the call counts are checked, so the reads cannot influence those numbers.

In the successful TAQ test, the five slots that the existing enable checks name are the ones to compare in full: port 0 of instances 3, 5 and 6, and port 1 of instances 5 and 1. Port 0 of instance 1 is the counterexample, which must keep all three parts at ones and remain disabled. What I cannot confirm from these lines is how the read calls work internally. They probably use the same fields as the writes, and the new comparisons depend on that agreement.

@@ -7,6 +7,26 @@
 namespace {
 
 using DefaultAd = Htm;
+
+constexpr htm_engine_ad kZeroAd = {0, 0, 0};
+// A slot filled with ones: ext is the plain 8-bit number in the engine form.
+constexpr htm_engine_ad kOnesAd = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF};
+
+// The XBA and the XBF read share one signature: port first, then the XBA instance or XBF entry.
+using read_slot_fn = decltype(&tev_htm_read_xba_default_ad);
+
+// Reads one default AD slot of ASIC 0, core 0 back through the driver and compares all of it.
+void expect_slot(read_slot_fn read, u32 port, u32 index, const htm_engine_ad& want, u32 want_enable) {
+  SCOPED_TRACE(::testing::Message() << "port " << port << " instance or entry " << index);
+  // Neither a cleared nor a filled slot looks like this, so a member the read skips shows.
+  htm_engine_ad got = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+  u8 enable = 0xA5;
+  ASSERT_EQ(read(0, 0, port, index, &got, &enable), ERR_ASIC_SW_OK);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.ext, want.ext);
+  EXPECT_EQ(u32{enable}, want_enable);
+}
 
 // Each layout's slots are disjoint, of one width, and cover the AD bits the
 // host is told they cover (word 0 = bits 71..40, 1 = 39..8, 2 = 7..0 in 31..24).
@@ -65,6 +85,13 @@
   EXPECT_EQ(field(fld::XbfDefaultAd_associateDataLPort1, 2), 0x55667788u);
   EXPECT_EQ(field(fld::XbfDefaultAd_associateDataExtPort1, 2), 0u);
   EXPECT_EQ(field(fld::XbfDefaultAd_associateDataExtPort0, 2), 0xFFu) << "the other slots keep theirs";
+  // The read takes the port before the entry; the slot with the two swapped stays empty.
+  expect_slot(tev_htm_read_xbf_default_ad, 1, 2, {ad[0], ad[1], 0}, 1);
+  expect_slot(tev_htm_read_xbf_default_ad, 2, 1, kZeroAd, 0);
+  // The enable word 0 does not switch a programmed slot off, nor change its value.
+  const u32 other[2] = {0x99AABBCC, 0xDDEEFF00};
+  EXPECT_EQ(tev_default_ad_config(0, 0, 2, 1, other, &off), ERR_ASIC_SW_OK);
+  expect_slot(tev_htm_read_xbf_default_ad, 1, 2, {ad[0], ad[1], 0}, 1);
   // Slot 4 is out of bound, and a null enable pointer is refused.
   EXPECT_EQ(tev_default_ad_config(0, 0, 0, 4, ad, &on), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(tev_default_ad_config(0, 0, 0, 0, ad, nullptr), ERR_ASIC_SW_NULL_PARAM);
@@ -84,17 +111,29 @@
   EXPECT_EQ(field(fld::XbaDefaultAd5_associateDataHPort1), 0u);
   EXPECT_EQ(field(fld::XbaDefaultAd1_associateDataLPort1), 0u);
   EXPECT_EQ(field(fld::XbaDefaultAd1_associateDataLPort0), 0xFFFFFFFFu) << "slots not in the list are kept";
+  // Every slot of the list is cleared in full and enabled, as the driver reads it back.
+  struct slot {
+    u32 port, instance;
+  } slots[] = {{0, 3}, {0, 5}, {1, 5}, {1, 1}, {0, 6}};
+  for (const slot& s : slots) expect_slot(tev_htm_read_xba_default_ad, s.port, s.instance, kZeroAd, 1);
+  expect_slot(tev_htm_read_xba_default_ad, 0, 1, kOnesAd, 0);
 }
 
 // A failed (port 0, instance 5) skips (port 1, instance 5) but not the
 // later steps; the ASIC's OR is returned.
 TEST_F(DefaultAd, TaqDefaultsWithAFaultOnPort0Instance5) {
+  // Ones in instance 5 tell a slot that was cleared from one that was skipped.
+  for (u32 w = 0; w < words(reg::XbaDefaultAd5); ++w) poke(reg::XbaDefaultAd5, 0, w, 0xFFFFFFFF);
   kelfault::fail_nth("asic_reg_field_write", reg::XbaControl5, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   // The failing first write to XbaControl5 is returned, yet the later instances 1 and 6 are still
   // enabled.
   EXPECT_EQ(tev_htm_taq_default_ad_init(0), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::XbaControl5), 1u) << "no (1, 5) write";
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::XbaDefaultAd5), 3u) << "the failed step's AD words";
+  // The failed step cleared its AD but is not enabled; the skipped one keeps its ones.
+  expect_slot(tev_htm_read_xba_default_ad, 0, 5, kZeroAd, 0);
+  expect_slot(tev_htm_read_xba_default_ad, 1, 5, kOnesAd, 0);
+  expect_slot(tev_htm_read_xba_default_ad, 0, 3, kZeroAd, 1);
   EXPECT_EQ(field(fld::XbaControl1_defaultAdEnPort1), 1u);
   EXPECT_EQ(field(fld::XbaControl6_defaultAdEnPort0), 1u);
 }
